The tests for the name index check the two halves of a search apart from each other. One compares the grams asked for a pattern with lists written by hand, and another checks which keys a glob matches. Nothing checks the grams that a key itself holds, or that a name matching a pattern is among the names the index would offer. If the two sides disagreed about framing, searches would silently miss files. Please cover the grams of keys, and check matching names against the index lookup, including matches at the start or end of a name. This concerns tests only; the program stays as it is.

A search by name has two steps that must agree. `LookupFor` turns a pattern into grams, and the index uses them to pick candidates; then the candidates are checked, for a glob by `GlobMatches`. If the first step asks for a gram that a matching name does not hold, the name never reaches the second step, and the user sees a shorter result with no error.

The present tests look at each step alone. `TakesPatternsApartForTheNameIndex` compares `lookup.all` and `lookup.range` with grams written out by hand. `GlobMatchesWholeNamesByCharacter` compares `GlobMatches` with an expected boolean. Neither calls `KeyGrams`, the function that says which grams a name's key holds, so the agreement between keys and patterns rests on whoever wrote the expected lists.

That agreement depends on the frame. The header describes a key as framed by 0xFF, once before it and twice after, with every run of three bytes of the framed key being a gram. A glob's literal runs at its start or end are framed in the same way. If `KeyGrams` framed a key with one byte at the end instead of two, the hand-written lists for patterns would still pass, yet `*c` would find nothing, because it asks for the gram of "c" followed by two frame bytes.

So I want two things: a direct test of `KeyGrams`, and a check that joins a pattern's lookup to a name's grams. The second needs a small model of what the index does with a lookup. I call it `Offers`: the key's grams must include everything in `lookup.all`, and when there is a range, at least one gram of the key must lie within it, both ends included.

The alternative is to build a real index with `NameIndexBuilder` and ask `LookUpCandidates`. That needs an `IConnection`, so a failure could come from the database, the stored id lists or the SQL as well as from the grams. The question here is only whether two pure functions agree, and comparing sorted vectors answers it without any storage. The model does leave the real lookup unexercised, which belongs in a test that has a catalogue.

The conversion from three bytes to a `Gram` is currently a lambda inside the pattern test. The `KeyGrams` test needs the same conversion, so I move it to the file's anonymous namespace as `GramOf`, with `GramsOf` beside it to convert and sort a whole list. The pattern test then compares `lookup.all` with `GramsOf(row.grams)`, which is the same comparison as today, and its range checks keep the same bounds. The new helpers use `std::ranges::sort`, `includes` and `any_of`, so I include `<algorithm>` along with the headers for the string and vector types.

`std::ranges::includes` needs both sequences in ascending order. The header promises that for `KeyGrams`, and the pattern test already pins it for `lookup.all` by comparing with a sorted list. An empty `lookup.all` is included in anything, so a lookup that has only a range is decided by the range alone, which is the right meaning.

For `KeyGrams` I choose four keys. The key "x" is the shortest interesting one: framed, it is 0xFF, x, 0xFF, 0xFF, which gives two grams. "xy" gives three. "momom" holds "mom" twice, so it shows that the result is distinct: five grams where the framed key has six runs. The two bytes of ä show that grams are cut by byte and not by character.

Take the pattern `a*` and the name "a" as an example. Today a row for that pattern checks that the range runs from 0xFF6100 to 0xFF61FF, and the test stops there. With the new check the key "a" has the grams 0x61FFFF and 0xFF61FF, the second equals the last gram of the range, and the name is offered. An exclusive upper bound, or no frame byte at all after the key, would fail this row.

The refusals matter too, because a lookup that offered everything would satisfy any test of matches alone. For `a*` and the name "ba", the key's grams are 0xFF6261, 0x6261FF and 0x61FFFF. None lies between 0xFF6100 and 0xFF61FF, so the name is refused even though it contains an a. In the same way `*c` refuses "cd", since that key has no gram of c followed by two frame bytes. These rows show that the frame tells the ends of a name from its middle.

Substring patterns need rows of their own, as they have no frame. "AB" must find "cab", where the only gram that begins with "ab" is completed by the frame byte. A search for Ä must find "bär", which also brings in the folding done by `SearchKey` and `ParsePattern`. The pattern "\xFF" must find "bad\xFF" and refuse "bad\xFE": each invalid byte becomes a private character of four bytes, so the pattern has full grams and the two names differ in at least one of them. The test also requires each of these lookups to be `Usable`, so that a row cannot pass because the lookup asks for nothing.

The glob table already holds many pairs of pattern and key, so I use it a second time. For each row that matches and whose lookup is usable, the key must be offered. The condition on `Usable` leaves out rows such as the pattern `*`, which matches an empty name and tells the index nothing. I check only one direction there: the index may offer a name that the glob then refuses, and that is harmless.

Two new rows in that table show the difference. For `ab*ba` the lookup asks for 0xFF6162, 0x6261FF and 0x61FFFF. The key "abba" holds all three and matches. The key "aba" holds all three as well, but it must not match, because the literals before and after the star would have to share the b. Only `GlobMatches` can reject it, so the row pins down a case where the second step is essential.

I also add two rows to the pattern table for shapes that the new checks lean on. `xy*mn` has a framed literal at both ends, so the grams of both runs must appear together. `*xy*` is a glob whose only literal touches neither end, so it must give the unframed range that begins with "xy". The frame bytes at the two ends hold no literal, and the existing row for `*` shows that they give no range by themselves.

All expected values follow from the header's description of keys, grams and lookups, and from the rows already in the tables. No program code changes. If one of the new checks fails later, the trace or the message names the pattern, the name or the key, which should be enough to see which side of the frame has moved.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+Gram GramOf(std::string_view three) {
+    return static_cast<Gram>(static_cast<unsigned char>(three[0])) << 16 |
+           static_cast<Gram>(static_cast<unsigned char>(three[1])) << 8 |
+           static_cast<unsigned char>(three[2]);
+}
+
+// The grams of `threes`, ascending.
+std::vector<Gram> GramsOf(const std::vector<std::string>& threes) {
+    std::vector<Gram> grams;
+    for (const std::string& three : threes)
+        grams.push_back(GramOf(three));
+    std::ranges::sort(grams);
+    return grams;
+}
+
+// Whether a name of this key is a candidate for `lookup`, going by the grams the key holds.
+bool Offers(const GramLookup& lookup, std::string_view key) {
+    const std::vector<Gram> held = KeyGrams(key);
+    const auto inRange = [&](Gram gram) {
+        return lookup.range->first <= gram && gram <= lookup.range->second;
+    };
+    return std::ranges::includes(held, lookup.all) &&
+           (!lookup.range || std::ranges::any_of(held, inRange));
+}
 
 TEST(NameKey, FoldsCaseVariantsOntoOneKey) {
     const std::pair<std::string, std::string> same[] = {
@@ -56,14 +85,23 @@
     EXPECT_EQ(keys.size(), names - 26); // only A-Z meet a-z
 }
 
+TEST(NameKey, KeyGramsAreTheDistinctRunsOfTheFramedKey) {
+    const struct {
+        const char* key;
+        std::vector<std::string> grams;
+    } rows[] = {
+        {"x", {"x\xFF\xFF", "\xFFx\xFF"}},
+        {"xy", {"xy\xFF", "y\xFF\xFF", "\xFFxy"}},
+        {"momom", {"mom", "m\xFF\xFF", "omo", "om\xFF", "\xFFmo"}}, // "mom" only once
+        {"\xC3\xA4", {"\xA4\xFF\xFF", "\xC3\xA4\xFF", "\xFF\xC3\xA4"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(KeyGrams(row.key), GramsOf(row.grams)) << row.key;
+}
+
 // What the name index is asked for: the runs of three bytes between wildcards (framed by 0xFF at
 // the ends of a glob), or else the grams that the longest run of one or two bytes begins.
 TEST(NameKey, TakesPatternsApartForTheNameIndex) {
-    const auto gram = [](std::string_view three) {
-        return static_cast<Gram>(static_cast<unsigned char>(three[0])) << 16 |
-               static_cast<Gram>(static_cast<unsigned char>(three[1])) << 8 |
-               static_cast<unsigned char>(three[2]);
-    };
     const struct {
         const char* pattern;
         bool glob;
@@ -82,6 +120,8 @@
          "\xFF"
          "a"},
         {"*c", true, {"c\xFF\xFF"}, ""},
+        {"xy*mn", true, {"mn\xFF", "n\xFF\xFF", "\xFFxy"}, ""},
+        {"*xy*", true, {}, "xy"},
         {"*", true, {}, ""},
         {"", false, {}, ""},
     };
@@ -90,17 +130,39 @@
         const NamePattern parsed = ParsePattern(row.pattern);
         EXPECT_EQ(parsed.glob, row.glob);
         const GramLookup lookup = LookupFor(parsed);
-        std::vector<Gram> grams;
-        for (const std::string& three : row.grams)
-            grams.push_back(gram(three));
-        std::ranges::sort(grams);
-        EXPECT_EQ(lookup.all, grams);
+        EXPECT_EQ(lookup.all, GramsOf(row.grams));
         EXPECT_EQ(lookup.range.has_value(), !row.rangeOf.empty());
         if (lookup.range && !row.rangeOf.empty()) {
             const std::size_t rest = 3 - row.rangeOf.size();
-            EXPECT_EQ(lookup.range->first, gram(row.rangeOf + std::string(rest, '\0')));
-            EXPECT_EQ(lookup.range->second, gram(row.rangeOf + std::string(rest, '\xFF')));
+            EXPECT_EQ(lookup.range->first, GramOf(row.rangeOf + std::string(rest, '\0')));
+            EXPECT_EQ(lookup.range->second, GramOf(row.rangeOf + std::string(rest, '\xFF')));
         }
+    }
+}
+
+// The frame lets the index tell the ends of a name from its middle.
+TEST(NameKey, IndexOffersTheNamesThatAPatternMatches) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool offered;
+    } rows[] = {
+        {"Holiday", "My HOLIDAY.jpg", true},
+        {"Holiday", "holyday", false},
+        {"AB", "cab", true}, // the frame completes the gram
+        {"a*", "a", true},   // the last gram of the range
+        {"a*", "ba", false},
+        {"*c", "abc", true},
+        {"*c", "cd", false},
+        {"\xC3\x84", "b\xC3\xA4r", true}, // Ä, bär
+        {"\xFF", "bad\xFF", true},
+        {"\xFF", "bad\xFE", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const GramLookup lookup = LookupFor(ParsePattern(row.pattern));
+        EXPECT_TRUE(lookup.Usable());
+        EXPECT_EQ(Offers(lookup, SearchKey(row.name)), row.offered) << row.name;
     }
 }
 
@@ -122,12 +184,19 @@
         {"*", "", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYc.", false},
+        {"ab*ba", "abba", true},
+        {"ab*ba", "aba", false}, // holds every gram asked for, but the literals overlap
         {"*aaa*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"", "", true},
         {"x", "xx", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(GlobMatches(row.pattern, row.key), row.matches) << row.pattern << " " << row.key;
+        // The index may offer a key that the glob refuses, but must offer each one it matches.
+        const GramLookup lookup = LookupFor(ParsePattern(row.pattern));
+        if (row.matches && lookup.Usable())
+            EXPECT_TRUE(Offers(lookup, row.key)) << row.pattern << " " << row.key;
+    }
 }
 
 } // namespace
